PathMover's `loop` can be set at any time, but switching it after the path is built goes wrong. Switched on, the object jumps from the last point to the first, and one that has already finished never moves again. Switched off, it waits at the last point without counting as finished, or stops at the first point if it was on the way back. We want the switch to work while driving, without a jump or a restart. An object already on the way back should complete it, then drive to the last point and stop there. Length and progress should follow.

The header exposes `loop` as a public field, next to `speed`, so game code can assign it on a running mover. `speed` is read afresh in every `update()`, and assigning it simply works. `loop` is also read in every `update()` and in `segmentCount()`, but `build()` has already used it once to decide whether `length_` contains the stretch from the last point back to the first. After a switch, these readers disagree about what the path is.

The points from the comment in `build()` show this well: (0,0,0), (3,0,0) and (3,4,0), with point distances 0, 3 and 7, an open length of 7 and a looping length of 12. Suppose the path is built open, the object is at 6.5, `loop` is switched on, and the next step is 1 unit. The present `update()` gets 7.5, compares it with a `length_` that is still 7, and `fmod` leaves 0.5. The object was at (3,3.5,0) and is now at (0.5,0,0), so it has skipped the way back. If it had already reached 7 before the switch, `finished_` is set and the first line of `update()` returns on every frame from then on.

The other direction is also wrong. Suppose the path is built as a loop, the object is at 6.5, and `loop` is switched off. The next step gives 7.5, which is below the stale length of 12, so `finished_` stays false. `segmentCount()` now returns 2, so the object probably stays on segment 1, where 4.5 units into a stretch of 4 is capped at its end. It stands on (3,4,0) until `distance_` has crept up to 12, and `isFinished()` reports the end only then. An object at 11.5 when the switch happens is clamped at 12 instead, so it ends on the first point although an open path should stop at its last.

The missing piece is the length of the way back, which `build()` adds to `total` only for a loop and then forgets as a separate value. I let `startDistance_` always hold one more entry than there are points, the last being the distance on arrival back at the first point. For the example that is 0, 3, 7 and 12. Both lengths can then be read from the table whatever `loop` was at build time, and the header needs no new member. The sum runs in the same order with the same differences, so a path whose `loop` never changes gets the same length as before.

The simplest alternative is to call `build()` when `loop` changes. That does not fit, because `build()` resets `distance_` and `segment_` to 0 and would put the object back on the first point, which is the very jump I want to avoid. It would also read the waypoint positions again, while the comment at the top of the file promises that points are only taken at a build. A setter would be cleaner in principle, but `loop` is a plain public field that scene data and code write directly, so a setter would not catch those writes. Looking at the field each frame does, and it costs one comparison and a table read.

The case that needs a decision is switching off while the object is on the way back. Clamping to the open length would pull it back to the last point, and ending at the first point contradicts what an open path means. I let it finish the way back and then drive the path as an open one. `hasWayBack()` expresses this: the closing stretch counts while `loop` is true, or while `distance_` is already beyond the last point. `segmentCount()` asks the same question, so the walk over stretches and the length always agree.

In `update()` this has to be decided from the distance before the step is added. Otherwise, an open path overshooting its last point would look like an object on the way back and would never finish. With the new lines, the object at 11.5 steps to 12.5, wraps to 0.5 at (0.5,0,0), and `length_` becomes 7. It later stops at (3,4,0) with `finished_` set. The one at 6.5 gets a length of 7 at once, is clamped there and finishes on that frame.

For the wrap I keep `fmod` while `loop` is true, since a long step may cover several laps. With `loop` off there is only one way back to complete, and whatever remains is distance on the final open run. So I subtract the length once and let the ordinary end check clamp the rest. Using `fmod` there could drop a whole lap from a very long step and leave the object somewhere along a path it has already driven to the end.

Switching on at 6.5 now gives a length of 12 and a distance of 7.5. That is 0.5 units into the stretch from (3,4,0) to the origin, so the object is at (2.7,3.6,0). A finished object loses `finished_` and sets off from the last point. This cannot disturb a mover that never changes the field, because `finished_` is only ever set in `update()` when `loop` is false.

I settle the length before the check for `paused_`. Traffic cars are paused by their obstacle check, and `length()` and `progress()` should not report the old shape of the path while the car waits. The values follow on the next `update()`, not in the instant of the assignment, which seems acceptable for a plain field. The check for `length_ <= 0` has to come first, because it guarantees at least two points and hence a table that the helpers can index safely.

One corner remains, which is switching off when `distance_` is exactly the open length. `segment_` may then already name the way back, although `segmentCount()` no longer includes it. The step is clamped to that same distance, `into` is 0 and the object stays on the last point, so the result is right. I note this beside `into`, since it is not obvious there.

A test should use these three points and switch `loop` on before and after the end, and off both before the last point and on the way back. It should check position, `length()` and `isFinished()` after each step. It should also pin that a switch while paused moves nothing but does change `length()`. The callers I know of, such as the traffic car builder, pass the looping choice to `setPath()`, which builds right after storing it, so they keep the behaviour they have.

@@ -3,7 +3,8 @@
  * takes a snapshot of the points, tabulates how far along each lies and puts the object at the
  * start. After that update() adds speed times frame time, and place() finds the stretch holding
  * that distance and sets position and facing. A waypoint object that moves later changes nothing
- * until the next build.
+ * until the next build. Switching `loop` needs no build: update() looks at it every frame, and the
+ * table also holds the distance back to the first point, so the object drives on from where it is.
  */
 #include "engine/path/path_mover.h"
 
@@ -18,6 +19,25 @@
 #include "engine/core/transform.h"
 
 namespace hauler {
+
+namespace {
+
+// `startDistance` has one entry per point and a last one for being back at the first point, so an
+// open path ends at the entry before the last. Needs a path of at least one point.
+float openLength(const std::vector<float>& startDistance) { return startDistance[startDistance.size() - 2]; }
+
+// Whether the stretch from the last point back to the first is part of the path right now. It is
+// while looping. With `loop` switched off it still is for an object already on that stretch, which
+// drives it to the end rather than jumping to one of the two points.
+bool hasWayBack(const std::vector<float>& startDistance, float distance, bool loop) {
+  return loop || distance > openLength(startDistance);
+}
+
+float pathLength(const std::vector<float>& startDistance, bool wayBack) {
+  return wayBack ? startDistance.back() : openLength(startDistance);
+}
+
+}  // namespace
 
 void PathMover::setPath(std::vector<Vec3> worldPoints, bool looping) {
   points = std::move(worldPoints);
@@ -51,18 +71,27 @@
 }
 
 void PathMover::update() {
-  if (paused_ || finished_ || length_ <= 0 || speed <= 0) return;
+  if (length_ <= 0) return;
+  // `loop` may have been switched since the last frame. This comes before the pause check so that
+  // length() and progress() are right for a paused object too.
+  if (loop) finished_ = false;
+  // Asked before the step: an open path overshooting its last point is not on the way back.
+  bool wayBack = hasWayBack(startDistance_, distance_, loop);
+  length_ = pathLength(startDistance_, wayBack);
+  if (paused_ || finished_ || speed <= 0) return;
   const float dt = time().deltaTime();
   if (dt <= 0) return;
   distance_ += speed * dt;
-  if (loop) {
-    if (distance_ >= length_) {
-      // Carries the overshoot into the next lap: with a length of 10, a distance of 10.5 becomes
-      // 0.5. The segment restarts at 0 because place() only walks forward.
-      distance_ = std::fmod(distance_, length_);
-      segment_ = 0;
-    }
-  } else if (distance_ >= length_) {
+  if (wayBack && distance_ >= length_) {
+    // Carries the overshoot into the next lap: with a length of 10, a distance of 10.5 becomes
+    // 0.5. With `loop` switched off only this one way back is taken off, and the rest counts
+    // towards the last point. The segment restarts at 0 because place() only walks forward.
+    distance_ = loop ? std::fmod(distance_, length_) : distance_ - length_;
+    segment_ = 0;
+    wayBack = loop;
+    length_ = pathLength(startDistance_, wayBack);
+  }
+  if (!wayBack && distance_ >= length_) {
     distance_ = length_;
     finished_ = true;
   }
@@ -71,7 +100,7 @@
 
 std::size_t PathMover::segmentCount() const {
   if (path_.size() < 2) return 0;
-  return loop ? path_.size() : path_.size() - 1;
+  return hasWayBack(startDistance_, distance_, loop) ? path_.size() : path_.size() - 1;
 }
 
 void PathMover::build() {
@@ -93,16 +122,15 @@
   // Without this, segment 0 of the new path would pass for the cached segment 0 of the old one.
   stretchOf_ = kNoStretch;
   finished_ = false;
-  // Points (0,0,0), (3,0,0) and (3,4,0) give 0, 3 and 7; a loop adds the 5 back to the start, for
-  // a length of 12.
-  startDistance_.assign(path_.size(), 0.0f);
+  // Points (0,0,0), (3,0,0) and (3,4,0) give 0, 3 and 7, then 12 for being back at the start. The
+  // length is 7 for the open path and 12 for the loop; the table holds both, whatever `loop` is now.
+  startDistance_.assign(path_.size() + 1, 0.0f);
   float total = 0;
-  for (std::size_t i = 1; i < path_.size(); ++i) {
-    total += glm::length(path_[i] - path_[i - 1]);
+  for (std::size_t i = 1; i <= path_.size(); ++i) {
+    total += glm::length(path_[i % path_.size()] - path_[i - 1]);
     startDistance_[i] = total;
   }
-  if (loop && path_.size() >= 2) total += glm::length(path_.front() - path_.back());
-  length_ = path_.size() >= 2 ? total : 0.0f;
+  length_ = path_.size() >= 2 ? pathLength(startDistance_, loop) : 0.0f;
   if (path_.empty()) {
     logWarning("PathMover on '", gameObject()->name(), "': the path has no points");
     return;
@@ -122,6 +150,8 @@
   if (stretchOf_ != segment_) refreshStretch();
   const Vec3& a = path_[segment_];
   const Vec3& b = path_[(segment_ + 1) % path_.size()];
+  // With `loop` switched off exactly on the last point, segment_ may already be the way back; this
+  // is 0 then, so the object still stops on the last point.
   const float into = distance_ - startDistance_[segment_];
   // Neighbouring points on the same spot make a stretch of length zero, which must not be divided
   // by; the cap at 1 keeps rounding from passing b.
